The save tests check how `WavStream::saveAs` treats a FIFO, a folder, a new file and a file being replaced, but they do not exercise `WavStream::exportFrames` in any of these cases. The header promises that an export writes the way a save does, yet a regression there could replace a user's pipe or change a file's mode unnoticed. Please cover exporting a selection in the same four situations. Also check that the right frames arrive, that an end past the sound is clamped, and that exporting to a regular file leaves the sound's own save path unchanged.

The tests here pin down the file-system behaviour of `saveAs`. A save into a FIFO goes through the pipe, a save onto a folder is refused, a new file gets mode 0666 when the umask is 0, and a replaced file keeps its mode of 0640. `WavStream` has a second public way of writing sound for the user, `exportFrames`, and these tests do not call it. Its declaration says it writes frames [first, end), clamped to those held, "as save() writes", without making the path the sound's own. That sentence makes several promises, and each of them can be checked with the objects the tests already build.

The two methods probably share most of their writing code, since the private `writeTo` takes an optional range. That makes a fault less likely today, but it does not protect the promise. If someone later gives the export a shorter route of its own, the FIFO and mode rules are the details most easily lost, and the `saveAs` tests would still pass.

I prefer to extend the existing cases rather than write a separate test. The FIFO, its non-blocking read end, the folder, the silenced message handler and the `NoUmask` object are all in place. A separate test would repeat that setup. Extending the cases also lets the later checks serve both operations: the `S_ISFIFO` check and the count of two directory entries then run after the export as well as after the save.

For the FIFO, the order matters. The first `read` asks for up to 64 KiB and takes the whole save, which is 44 header bytes plus 1000 frames of 2 bytes, or 2044 bytes. The export therefore has to come after that `read` and before `::close(reader)`, so that its write end finds a reader and its bytes are not mixed with the save's. If the export wrote nothing, the second `read` would not hang, because the descriptor was opened with `O_NONBLOCK`, and the length check would then fail.

The selection is frames 150 up to but not including 350. In 16-bit mono that is 400 bytes, starting 300 bytes into the data, so the pipe should deliver exactly 444 bytes. I avoid starting near frame 100, because a 440 Hz sine at 44100 Hz repeats about every 100.2 frames, and a selection taken from the wrong place would look almost right there. With the present checks, an export that ignored its range and sent all 2044 bytes would go unnoticed. With the new checks it fails at the length, before any content is compared.

For the folder, the export belongs inside the stretch where the message handler is replaced, because its refusal should report a message just as the save's does. I expect only `false`, and leave the message text alone. The directory count that follows then shows that neither attempt left a working file beside the target. The comments there speak of one refused save, so they have to mention the export too.

For the modes, one path can serve both cases. Exporting frames 1000 to 2000 creates the file, which should have mode 0666 and hold the 2000 bytes found 2000 bytes into the source's data. After a `chmod` to 0640, exporting 4000 to 5000 replaces it. The sound has 4410 frames, so the end is clamped and 410 frames, or 820 bytes, should remain, with the mode still 0640. The second range also shows that the old content is really gone, since the earlier export was longer.

The save path needs care. After the FIFO save, `saveURL` should already be the FIFO, so comparing it there would prove nothing. In the mode test the sound was last saved to `shared.wav` while the exports go to another path, so a change would show. I compare `saveURL` before and after the exports instead of against a literal path, because what matters is that exporting leaves it alone. The summary at the top of the file should mention exports as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests how WavStream::saveAs and createForRecording deal with the file system. A save into a FIFO
- * writes the samples through the pipe without replacing it. A save onto a folder fails and leaves
- * the folder alone. Working files are created with mode 0600, a new saved file with 0666 and no
- * umask, and a replaced file keeps its mode. A recording that can't be created in an unwritable or
+ * Tests how WavStream::saveAs, exportFrames and createForRecording deal with the file system. A
+ * save or an export into a FIFO writes the samples through the pipe without replacing it. One onto
+ * a folder fails and leaves the folder alone. Working files are created with mode 0600, a new saved
+ * or exported file with 0666 and no umask, and a replaced file keeps its mode. An export leaves the
+ * sound's own save path as it was. A recording that can't be created in an unwritable or
  * full temporary folder reports one message naming the reason and the folder, and leaves nothing
  * behind.
  */
@@ -51,27 +52,35 @@
     // A single read of up to 64 KiB takes whatever the pipe holds.
     std::string received(1 << 16, '\0');
     const ssize_t n = ::read(reader, received.data(), received.size());
+    // The first read has emptied the pipe, so a second one takes the exported selection alone.
+    EXPECT_TRUE(stream->exportFrames(fifo, 150, 350));
+    std::string selection(1 << 16, '\0');
+    const ssize_t exported = ::read(reader, selection.data(), selection.size());
     ::close(reader);
     struct stat status = {};
-    // The path must still be a FIFO after the save, so saveAs wrote into it and did not put a
-    // regular file in its place.
+    // The path must still be a FIFO after the save and the export, so both wrote into it and
+    // neither put a regular file in its place.
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     ASSERT_GT(n, 44);
     // Only the bytes after the 44-byte header are compared.
     EXPECT_EQ(received.substr(44, static_cast<std::size_t>(n) - 44),
               test::fileBytes(file.path()).substr(44));
+    // 200 frames of 2 bytes each, from frame 150 on.
+    ASSERT_EQ(exported, 44 + 400);
+    EXPECT_EQ(selection.substr(44, 400), test::fileBytes(file.path()).substr(44 + 300, 400));
 
     const std::string folder = QDir(dir.path()).filePath("folder.wav").toStdString();
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    // The refused save is expected to report a message; an empty handler keeps it from being
-    // shown, and the previous handler is put back afterwards.
+    // The refused save and export are expected to report messages; an empty handler keeps them
+    // from being shown, and the previous handler is put back afterwards.
     const MessageHandler previous =
         setMessageHandler([](const QString &, const QString &, const QString &) {});
     EXPECT_FALSE(stream->saveAs(folder));
+    EXPECT_FALSE(stream->exportFrames(folder, 150, 350));
     setMessageHandler(previous);
     // The directory must still hold exactly two entries, pipe.wav and folder.wav, so the failed
-    // save left no other file behind.
+    // save and export left no other file behind.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
@@ -138,6 +147,20 @@
     EXPECT_EQ(permissionsOf(shared), 0640u);
     // The content is replaced even though the mode stays as it was.
     EXPECT_EQ(test::fileBytes(shared).substr(44), test::fileBytes(file.path()).substr(44));
+
+    // An exported selection follows the same rules, and the sound keeps its own save path.
+    const auto ownPath = opened->saveURL;
+    const std::string part = QDir(dir.path()).filePath("part.wav").toStdString();
+    ASSERT_TRUE(opened->exportFrames(part, 1000, 2000));
+    EXPECT_EQ(permissionsOf(part), 0666u);
+    EXPECT_EQ(test::fileBytes(part).substr(44),
+              test::fileBytes(file.path()).substr(44 + 2000, 2000));
+    ASSERT_EQ(::chmod(part.c_str(), 0640), 0);
+    // The end lies past the 4410 frames held, so the export stops at the last of them.
+    ASSERT_TRUE(opened->exportFrames(part, 4000, 5000));
+    EXPECT_EQ(permissionsOf(part), 0640u);
+    EXPECT_EQ(test::fileBytes(part).substr(44), test::fileBytes(file.path()).substr(44 + 8000));
+    EXPECT_EQ(opened->saveURL, ownPath);
 }
 
 TEST(WavStreamSave, aNewRecordingWhereNothingCanBeWrittenSaysWhyAndWhereAndLeavesNothing)
